The "car/report" branch is hard to follow because its arithmetic is spelled out inline. The lowest and highest mileage and the earliest and latest date are tracked by two differently written pieces of code with the same job. The rule that a missing divisor gives 0 is written twice, and the fuel consumption calculation sits in the middle of the branch. Please simplify this, so that a rule is stated in one place and the branch reads as a summary of the report. The reply must keep the same keys, order and values.

The "car/report" branch does three jobs at once. It gathers sums and extremes from the car's entries, it derives the consumption from the fills, and it builds the reply. The individual steps are correct as far as I can tell, so this is a question of structure and not of results. The cost today is that a reader has to keep `lowMile`, `highMile`, `anyMile`, `first` and `last` in mind before reaching the figures that use them.

The clearest duplication is in the extremes. For dates, the loop treats `first == 0` as "nothing taken yet", lowers `first` when an earlier `dateline` comes, and raises `last` with `std::max`. For mileages, it does the same job with a separate flag, `anyMile`, and two conditional expressions that each ask whether a reading has been seen. Both pieces answer the same question, namely how far apart the lowest and the highest value are.

The flag turns out to be unnecessary. The mileage step runs under `if (mile > 0)`, so a reading that reaches it is never 0. A `lowMile` of 0 therefore already means that no reading has been taken, exactly as a `first` of 0 does for the dates. On the high side, the starting 0 is below any accepted mileage, so a plain `std::max` gives the first reading without a special case.

So I want one small type, `Span`, with `low`, `high`, a `take` function and a `length` function. I make it a template because the dates are `long long` and the mileages are `double`. Holding the dates as `double` would probably work for present-day epoch seconds, but it would add a conversion that the reader has to think about. With the template, the subtraction for the dates stays in integers, as `last - first` is now.

I adopt the rule from the date code literally, including its use of 0. A cleaner version might use `std::optional` or a flag for "nothing taken", but that could change the result for a `dateline` of 0 or below. Such a date would need an entry from 1970 or earlier, so it hardly matters in practice, yet a refactor has no reason to touch it. The comment on `Span` says that it is meant for positive values, so nobody reuses it for readings that may be negative without noticing.

The second duplication is the guarded division. `per100` returns 0 when `km` is not above 0, and the `avgoilprice` figure repeats the same test by hand for `litres`. A function `ratio` can hold that rule, and `per100` becomes `ratio` times 100. The order of operations stays the same, first the division and then the multiplication by 100, so the floating-point result is identical. When there is no distance, 0 times 100 is still 0.

The consumption block is self-contained. It needs the `fills` vector and nothing else from the branch, so it can become a function, `consumptionOf`, that returns early for fewer than two fills. The sort order, by mileage and then by `dateline`, moves with it unchanged, and so does the loop that starts at index 1. The function takes the vector by value because it sorts it, and the caller can move `fills` in, since nothing after that point needs the vector.

The month count gets a name in the same way. `monthsOf` takes a number of seconds and returns at least 1, using the same two constants in the same order. With that in place, the test `car.empty() ? 0 : spent / months` has no work left to do. For a car without entries, `spent` is still its initial 0 and the date span has length 0, so the month count is 1 and the quotient is 0. The test guards against a division that cannot go wrong, because the divisor is never below 1.

I considered moving the whole branch, loop included, into a free function. The obstacle is that `CostEntry` is a private struct of `ClubCostBook`, so a function in the unnamed namespace cannot name it. A member function would need a declaration in the header, and a template that accepts any entry type would hide the type only to get around the access rule. Extracting the arithmetic, which works on plain numbers and `Fill`, gives most of the benefit without either of these.

Take a car with fills of 40, 35 and 40 litres at 10,000, 10,500 and 11,000 km, which cost 900 together, and a repair of 300 at 12,000 km. The entries cover 45 days. Under the present lines `lowMile` ends at 10,000 and `highMile` at 12,000, so the distance is 2,000 km. The consumption is 75 litres over 1,000 km, which is 7.5. The month count is 1.5, so `monthavg` is 800, and `avgoilprice` is 900 divided by 115, which rounds to 7.83.

With the new lines, `miles` takes the same four readings and ends with a `low` of 10,000 and a `high` of 12,000, so `length` gives 2,000. `consumptionOf` sorts the three fills, leaves out the first 40 litres and returns 7.5. `monthsOf` receives 45 days in seconds and returns 1.5, which again makes `monthavg` 800. `ratio` gives the same quotient for `avgoilprice`, so `cents` still rounds it to 7.83.

The opposite case is a car without any entries. Today `anyMile` stays false, so the distance is 0, `fills` is empty, and `litres` is 0, which makes the consumption, the figures per 100 km and the price per litre 0. In the new version, both spans keep their initial values and have length 0, `consumptionOf` returns at its size check, and `ratio` returns 0 for a base of 0. A car with a single mileage reading also keeps a distance of 0, because `low` and `high` are then equal.

Tests should pin these things through the "car/report" reply, since the helpers are local to the file. The example above is useful because the repair lengthens the distance without affecting the consumption, so confusing the two ranges would show at once. I would add the empty car, a car with one fill, and two fills at the same mileage, where the consumption has to be 0 because there is no distance between them. A car whose entries cover only a few days should show a `monthavg` equal to its `alltotalsum`.

Nothing outside this branch has to change. The reply keeps its eight keys in their order, each still passed through `cents`, and `answerRead` keeps its signature, so `ClubCostBook` calls it as before. The explanatory comments move with the code they describe. The warning about the starting 0 remaining the lowest value belongs in `take`, because that is where somebody might be tempted to drop the test.

@@ -47,9 +47,16 @@
 // Two decimals, as the club's statistics are kept.
 double cents(double value) { return std::isfinite(value) ? std::round(value * 100) / 100 : 0; }
 
-// 45 litres over 600 km give 7.5. Without a distance the result is 0, which avoids a division by
-// zero.
-double per100(double amount, double km) { return km > 0 ? amount / km * 100 : 0; }
+// Without a base to divide by, such as litres for a price per litre, the result is 0, which avoids
+// a division by zero.
+double ratio(double amount, double base) { return base > 0 ? amount / base : 0; }
+
+// 45 litres over 600 km give 7.5, and without a distance the result is 0.
+double per100(double amount, double km) { return ratio(amount, km) * 100; }
+
+// Counts at least one month, so a few days of entries are not blown up to a large monthly cost.
+// 300 spent over 45 days is 1.5 months and gives 200.
+double monthsOf(long long seconds) { return std::max(1.0, double(seconds) / kSecondsPerDay / kDaysPerMonth); }
 
 // An oil entry with a known mileage, as the consumption figure needs it.
 struct Fill {
@@ -57,6 +64,38 @@
   double litres;
   long long dateline;
 };
+
+// The lowest and the highest of the values taken so far. It is meant for positive values, mileages
+// and epoch seconds, so 0 means that none has been taken yet.
+template <typename T>
+struct Span {
+  T low = 0;
+  T high = 0;
+
+  void take(T value) {
+    // The first value sets both ends. Without the test for 0 the starting 0 would remain the
+    // lowest, and a car's distance would be the full odometer value.
+    if (low == 0 || value < low) low = value;
+    high = std::max(high, value);
+  }
+
+  // 0 for no value and for a single one.
+  T length() const { return high - low; }
+};
+
+// Consumption between the first and the last reading: the fuel of the first fill was burnt before
+// it, so it does not count. Fewer than two fills give 0.
+double consumptionOf(std::vector<Fill> fills) {
+  if (fills.size() < 2) return 0;
+  std::stable_sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) {
+    return a.mileage != b.mileage ? a.mileage < b.mileage : a.dateline < b.dateline;
+  });
+  double burnt = 0;
+  // Starts at 1 to leave out the first fill. Fills of 40, 35 and 40 litres at 10,000, 10,500 and
+  // 11,000 km give 75 litres over 1,000 km, so 7.5.
+  for (std::size_t i = 1; i < fills.size(); ++i) burnt += fills[i].litres;
+  return per100(burnt, fills.back().mileage - fills.front().mileage);
+}
 
 }  // namespace
 
@@ -146,24 +185,15 @@
   if (action == "car/report") {
     std::vector<Fill> fills;
     double fuelCost = 0, litres = 0, spent = 0;
-    double lowMile = 0, highMile = 0;
-    bool anyMile = false;
-    long long first = 0, last = 0;
+    Span<double> miles;
+    Span<long long> dates;
     for (const CostEntry* entry : car) {
-      // Here 0 means that no date has been taken yet.
-      if (first == 0 || entry->dateline < first) first = entry->dateline;
-      last = std::max(last, entry->dateline);
+      dates.take(entry->dateline);
       // Income is no spending, so it is left out of every cost figure here, though "car/fee" does
       // total it.
       if (entry->kind != "income") spent += entry->total;
       const double mile = numberOf(entry->fields, "mileage");
-      if (mile > 0) {
-        // The first reading sets both ends. Without anyMile the starting 0 would remain the
-        // lowest, and the distance would be the full odometer value.
-        lowMile = anyMile ? std::min(lowMile, mile) : mile;
-        highMile = anyMile ? std::max(highMile, mile) : mile;
-        anyMile = true;
-      }
+      if (mile > 0) miles.take(mile);
       // Stands after the mileage step because entries of other kinds also widen the distance; only
       // the fuel sums are limited to oil.
       if (entry->kind != "oil") continue;
@@ -172,34 +202,18 @@
       litres += fill;
       if (mile > 0) fills.push_back({mile, fill, entry->dateline});
     }
-    // Consumption between the first and the last reading: the fuel of the first fill was
-    // burnt before it, so it does not count.
-    double consumption = 0;
-    if (fills.size() >= 2) {
-      std::stable_sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) {
-        return a.mileage != b.mileage ? a.mileage < b.mileage : a.dateline < b.dateline;
-      });
-      double burnt = 0;
-      // Starts at 1 to leave out the first fill. Fills of 40, 35 and 40 litres at 10,000, 10,500
-      // and 11,000 km give 75 litres over 1,000 km, so 7.5.
-      for (std::size_t i = 1; i < fills.size(); ++i) burnt += fills[i].litres;
-      consumption = per100(burnt, fills.back().mileage - fills.front().mileage);
-    }
     // Taken from all entries with a mileage, so it can be longer than the stretch between the
     // fills. A single reading gives 0, and the figures per 100 km become 0 too.
-    const double distance = anyMile ? highMile - lowMile : 0;
-    // Counts at least one month, so a few days of entries are not blown up to a large monthly
-    // cost. 300 spent over 45 days is 1.5 months and gives 200.
-    const double months = std::max(1.0, double(last - first) / kSecondsPerDay / kDaysPerMonth);
+    const double distance = miles.length();
     return Json{{"array",
-                 {{"sumoilavg", cents(consumption)},
-                  {"monthavg", cents(car.empty() ? 0 : spent / months)},
+                 {{"sumoilavg", cents(consumptionOf(std::move(fills)))},
+                  {"monthavg", cents(spent / monthsOf(dates.length()))},
                   {"hundredoilfee", cents(per100(fuelCost, distance))},
                   {"hundredmileagefee", cents(per100(spent, distance))},
                   {"alltotalsum", cents(spent)},
                   {"allmile", cents(distance)},
                   {"alloilnum", cents(litres)},
-                  {"avgoilprice", cents(litres > 0 ? fuelCost / litres : 0)}}}};
+                  {"avgoilprice", cents(ratio(fuelCost, litres))}}}};
   }
 
   if (action == "car/feelist") return pageOf(body);
